The speaking-state table test checks what a microphone click sends, but not whether the microphone ends up open or closed. The banned case expects silence, so it would pass even with an already closed microphone. Check the microphone's state before and after each click.

Each row of the table says what a microphone click should send and which speakType should follow. The struct comment says the microphone is open before the click, but nothing next to the click checks that. After the click, only the journal and app().speakType() are compared. Whether the session considers the microphone closed is a separate fact, held by session().micMuted(), and the loop does not compare it with an expected value.

The gap matters most for speakType 6. That row expects an empty journal and an unchanged speakType of 6. Suppose the microphone were already closed when the click arrives, or the session flipped its muted state without sending anything. Both checks would still pass, although the row is meant to show that a banned microphone does nothing. With the new checks, the first situation stops at ASSERT_FALSE(session().micMuted()), and the second fails because micMuted() returns true where the row expects false. For speakType 4 the row expects the closeMic entries, speakType 5 and now also a muted microphone, so a click that announces the closing but leaves the session open no longer passes.

I could derive the expected state from c.mic.isEmpty(), which would leave the rows alone. However, that ties the new expectation to the list of frames, and the point is to check the state independently of what is sent. A column of its own, next to speakTypeAfterMic, fits the way the table already states its results. The precondition is an ASSERT rather than an EXPECT, because the results of the click mean little when the starting state is wrong.

The expected values follow from the session's contract: microphoneAction does nothing while banned and toggles otherwise. Starting from an open microphone, the seven rows from -1 to 5 therefore end muted, and only the row for 6 stays open. The existing frame and speakType expectations keep their values, and SCOPED_TRACE already names the row when a check fails. Nothing outside this test has to change.

@@ -42,18 +42,19 @@
         QStringList speak; // the speak button
         QStringList mic;   // the microphone button (open before the click)
         qint64 speakTypeAfterMic;
+        bool mutedAfterMic;
     };
     const QStringList closeMic{u"im.send 11"_s + user, u"av.recording 0"_s, u"event 关闭自己麦克风"_s};
     const QStringList offMicAsk{u"dialog 确定要下麦？"_s};
     const Case cases[] = {
-        {-1, {}, closeMic, -1},
-        {0, {}, closeMic, 2}, // an unset 0 reads back as the lesson's hand-up permission
-        {1, {u"im.send 5"_s + user, u"event 举手"_s}, closeMic, 1},
-        {2, {}, closeMic, 2},
-        {3, {u"im.send 6"_s + user, u"event 取消举手"_s}, closeMic, 3},
-        {4, offMicAsk, closeMic, 5},
-        {5, offMicAsk, closeMic, 5},
-        {6, offMicAsk, {}, 6}, // a banned microphone does nothing
+        {-1, {}, closeMic, -1, true},
+        {0, {}, closeMic, 2, true}, // an unset 0 reads back as the lesson's hand-up permission
+        {1, {u"im.send 5"_s + user, u"event 举手"_s}, closeMic, 1, true},
+        {2, {}, closeMic, 2, true},
+        {3, {u"im.send 6"_s + user, u"event 取消举手"_s}, closeMic, 3, true},
+        {4, offMicAsk, closeMic, 5, true},
+        {5, offMicAsk, closeMic, 5, true},
+        {6, offMicAsk, {}, 6, false}, // a banned microphone does nothing: it stays open
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speakType);
@@ -68,9 +69,12 @@
             setSpeakType(c.speakType);
             journal.take();
         }
+        // A closed microphone would let the banned case pass without showing anything.
+        ASSERT_FALSE(session().micMuted());
         m_panel->micButton()->click();
         EXPECT_EQ(journal.take(), c.mic);
         EXPECT_EQ(app().speakType(), c.speakTypeAfterMic);
+        EXPECT_EQ(session().micMuted(), c.mutedAfterMic);
     }
 
     // Confirming the off-mic question sends 9 about oneself.
